When an actor has been moved, rotated or scaled, the visible selection picker reports wrong point ids for it. The points of the selected cells are compared with the rectangle as if the actor had no transform. Points that show inside the rectangle can therefore be missing from the selection, while points drawn somewhere else can be listed. Point selection should follow where the prop places its points on screen, including points close to the rectangle's border. Results for props without a transform, and for selection nodes that carry no prop, should stay as they are.

The point test treats its input as world coordinates. `DisplayTest` is built from a renderer and a rectangle only, the composite projection matrix is copied straight into `M`, and the fallback passes `p[0]`, `p[1]`, `p[2]` and 1.0 straight to `SetWorldPoint()`. The points tested belong to the data set, though, and a data set knows nothing of the position, orientation, scale or user matrix of the actor that draws it. With an identity matrix the two coordinate systems coincide, so the mistake only shows once an actor is transformed.

An example makes the error concrete. Take a parallel camera for which the display position is 10 times the world coordinate plus 100 on both axes, an actor moved by 20 along x, and a visible cell with vertices at data positions (-20, 0, 0) and (0, 0, 0). On screen these appear at (100, 100) and (300, 100). A rectangle from 90 to 110 on both axes, widened by a tolerance of 4, covers 86 to 114. The present test puts the first vertex at x = -100 and rejects it, and puts the second at x = 100 and keeps it, which is exactly the wrong way round. With the actor's matrix applied, they land at 100 and 300, so the first is kept and the second is rejected.

The matrix has to come from the selection node. `vtkSelectionPicker` documents that its nodes carry the prop under `PROP()`, and `vtkProp::GetMatrix()` is virtual, so I need no cast to a particular actor class. A prop type without a matrix returns null there, and a node may have no prop at all. The tests call `FillSelectionFromDataSet()` with a hand-made node, so I cannot assume that the key is always set. In both cases the identity is the right default, and it keeps the present interpretation of the coordinates.

I could transform each point in the loop and leave `DisplayTest` alone. That would add a matrix product per point to a class whose purpose is to avoid repeated matrix work. Multiplying the composite matrix by the prop's matrix once, in the constructor, leaves the fast path with the same arithmetic as before. It also handles a user matrix whose last row is not 0, 0, 0, 1, because the homogeneous w then comes out of the combined matrix.

The fallback needs the same correction, and it is easy to forget. Points too close to a border for the fast path are projected by the renderer, which applies only the camera. If only `M` changed, these points would still be tested at their untransformed position. So I keep the prop's matrix as a member, transform the point there, and pass all four resulting components to `SetWorldPoint()` instead of assuming that w is 1.0.

The order inside the constructor matters as well. It returns early when the renderer has no active camera yet, and in that case `Fast` is still false and the fallback decides. The prop's matrix must therefore be stored before that return. With the identity, the product reproduces the composite matrix and the fallback passes on the same x, y and z with w equal to 1.0, so untransformed props get the same decisions.

The matrix is read when the test is built, which is also when the camera is read. If the host moves the actor between picking and asking for the selection, the points are tested at the actor's new place, just as a camera move already affects them. The two comments that describe the test as one on world points become false, so they have to mention the prop's matrix.

A test should translate an actor, pick a rectangle around one of its displayed vertices, and expect that vertex's id without the ids displayed elsewhere. A second case with rotation and non-uniform scale would catch a wrong multiplication order. A third should set the tolerance so that a transformed point falls on the widened border, and compare the result with `WorldToDisplay()` of the transformed point, since this exercises the fallback. A node without a prop should still give the ids it gives today.

@@ -30,27 +30,34 @@
 
 namespace
 {
-// Decides whether world points project into a display rectangle, with the
-// same answer as the renderer's SetWorldPoint / WorldToDisplay /
-// GetDisplayPoint for each point, but without recomputing the camera's
-// matrices for every point: the composite projection matrix is read once
+// Decides whether points of a prop's data set project into a display
+// rectangle. The prop's matrix takes them to world coordinates (a null one
+// leaves them as they are); from there the answer is the same as that of the
+// renderer's SetWorldPoint / WorldToDisplay / GetDisplayPoint for each
+// point, but without recomputing the camera's matrices for every point: the
+// composite projection matrix is read once, combined with the prop's matrix,
 // and the view-to-display mapping (affine on each axis) is taken from the
 // renderer itself. Points within a hair of a border are decided by the
 // renderer's own WorldToDisplay().
 class DisplayTest
 {
 public:
-  DisplayTest(vtkRenderer* renderer, const double bounds[4])
+  DisplayTest(vtkRenderer* renderer, const double bounds[4], vtkMatrix4x4* dataToWorld)
     : Renderer(renderer)
     , Bounds{ bounds[0], bounds[1], bounds[2], bounds[3] }
   {
+    // Stored before anything else: Inside() needs it even without a camera.
+    if (dataToWorld)
+    {
+      std::copy(&dataToWorld->Element[0][0], &dataToWorld->Element[0][0] + 16, this->DataToWorld);
+    }
     if (!renderer->IsActiveCameraCreated())
     {
       return;
     }
     vtkMatrix4x4* matrix = renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(
       renderer->GetTiledAspectRatio(), 0, 1);
-    std::copy(&matrix->Element[0][0], &matrix->Element[0][0] + 16, this->M);
+    vtkMatrix4x4::Multiply4x4(&matrix->Element[0][0], this->DataToWorld, this->M);
     double origin[3];
     double unit[3];
     renderer->SetViewPoint(0.0, 0.0, 0.0);
@@ -90,8 +97,12 @@
         }
       }
     }
+    // The renderer only knows the camera: hand it the point in the world.
+    const double local[4] = { p[0], p[1], p[2], 1.0 };
+    double world[4];
+    vtkMatrix4x4::MultiplyPoint(this->DataToWorld, local, world);
     double d[3];
-    this->Renderer->SetWorldPoint(p[0], p[1], p[2], 1.0);
+    this->Renderer->SetWorldPoint(world[0], world[1], world[2], world[3]);
     this->Renderer->WorldToDisplay();
     this->Renderer->GetDisplayPoint(d);
     return this->Bounds[0] <= d[0] && this->Bounds[1] <= d[1] && d[0] <= this->Bounds[2] &&
@@ -116,6 +127,12 @@
 
   vtkRenderer* Renderer;
   double Bounds[4];
+  // The prop's matrix, row by row; the identity when there is none.
+  double DataToWorld[16] = { 1.0, 0.0, 0.0, 0.0, //
+    0.0, 1.0, 0.0, 0.0,                          //
+    0.0, 0.0, 1.0, 0.0,                          //
+    0.0, 0.0, 0.0, 1.0 };
+  // Data set coordinates to view coordinates.
   double M[16] = {};
   double Ax = 0.0, Bx = 0.0, Ay = 0.0, By = 0.0;
   bool Fast = false;
@@ -325,11 +342,13 @@
         this->SelectionArea[1] - tolerance,
         this->SelectionArea[2] + tolerance,
         this->SelectionArea[3] + tolerance };
-      // The camera's composite matrix is read once per node; a point within
-      // a hair of the widened rectangle's border is projected again with
-      // the renderer's WorldToDisplay(), so the kept ids are exactly those
-      // of a per-point WorldToDisplay() test.
-      DisplayTest test(this->Renderer, bounds);
+      // The data set's points are placed in the world by the prop's matrix.
+      // It and the camera's composite matrix are read once per node; a point
+      // within a hair of the widened rectangle's border is projected again
+      // with the renderer's WorldToDisplay(), so the kept ids are exactly
+      // those of a per-point WorldToDisplay() test of the placed points.
+      auto* prop = vtkProp::SafeDownCast(node->GetProperties()->Get(vtkSelectionNode::PROP()));
+      DisplayTest test(this->Renderer, bounds, prop ? prop->GetMatrix() : nullptr);
       kept->Allocate(static_cast<vtkIdType>(pointIds.size()));
       double point[3];
       for (vtkIdType pointId : pointIds)
